A chat line that should itself begin with a slash, such as a path or an example command for another user, is always taken as a command. Let a doubled leading slash send the rest as ordinary text, in typed lines and in alias expansions.

In sendMessage, the only test that routes the line is line.startsWith(u'/'), and a match always goes to handleCommand. _expandAlias makes the same decision with result.at(start) == u'/'. So somebody who wants to explain a command to another user cannot write "/join #a" at the start of a chat line, because it runs instead. Doubling the slash does not help: "//join #a" also passes the test. handleCommand drops one character, so the command word is probably "/join", and the user most likely gets the unknown-command answer.

I use the doubled slash as the escape because it needs no new command word and keeps single-slash lines exactly as they are. Both places test for "//" first and pass mid(1) to sendPlainMessage. I considered putting this inside handleCommand, but that function is the command dispatcher and is also called directly. The choice between chat text and command is already made in these two callers, and _expandAlias already has the trimmed string that its plain text uses.

With the new test, typing "//join #a" sends "/join #a" to the current conversation, while "/join #a" still reaches handleCommand. A lone "//" sends "/", and "///" sends "//". An alias that expands to " //help " now sends "/help" without the outer spaces, where today "//help " goes to handleCommand. One cost is that a line such as "// nota" arrives as "/ nota", so a user who wants two slashes has to type three.

_typed is still set from composerText before the routing, so a refused line should come back with both slashes. The test looks at the formatted line, so the formatter probably has to leave "//" lines unwrapped as it does commands; that still has to be checked. Tests should pin down the text sent for "//join #a", for "//" alone and for an alias with a doubled slash, and also that "/join #a" still runs as a command. The comment at the top of the file describes the routing, so it has to mention the doubled slash too.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed line into IRC traffic, changes of the local conversation state and feedback for
  * the user. sendMessage formats the line, clears the field, then routes a leading slash to
- * handleCommand and anything else to sendPlainMessage. handleCommand tries alias management, the
+ * handleCommand and anything else to sendPlainMessage; a line with a doubled leading slash also
+ * goes to sendPlainMessage, without the first one. handleCommand tries alias management, the
  * user's aliases, the built-in groups and the translation commands in that order; a built-in group
  * returns true once it has dealt with the word, even if just with a usage toast. Two members
  * matter during one send: _typed, the text handed back when a chat line is not written, and
@@ -253,7 +254,12 @@
     const QString key = current->toLower();
     _typed = composerText;
     _secretLine = false;
-    if (line.startsWith(u'/'))
+    // "//join #a" is chat text that begins with a slash: the first slash is dropped and "/join #a"
+    // goes to the conversation. The history and the text handed back keep both slashes, so the
+    // line means the same when it is sent again.
+    if (line.startsWith(QStringLiteral("//")))
+        sendPlainMessage(line.mid(1));
+    else if (line.startsWith(u'/'))
         handleCommand(line);
     else
         sendPlainMessage(line);
@@ -368,8 +374,11 @@
         ++start;
     // The expansion goes through handleCommand again with the raised depth, so a template can use
     // built-in words and other aliases. " /msg ana hola " is passed on as "/msg ana hola ", while
-    // plain text goes out trimmed on both sides.
-    if (result.at(start) == u'/')
+    // plain text goes out trimmed on both sides. A doubled slash marks plain text here as it does
+    // in sendMessage, and the first one is dropped.
+    if (trimmed.startsWith(QStringLiteral("//")))
+        sendPlainMessage(trimmed.mid(1));
+    else if (result.at(start) == u'/')
         handleCommand(result.mid(start), depth);
     else
         sendPlainMessage(trimmed);
